Renderer::Render is hard to follow because it mixes three levels of detail. The steps of a frame (build, execute, present) are buried between the full handling of overlay ordering and removal and the full handling of queued screenshot requests. Please restructure it so that Render reads as the sequence of frame steps, with overlay collection and screenshot writing each standing on their own. The order of these steps matters and should be easy to check at a glance. Behaviour must stay exactly the same: drawing order, overlay removal during a frame, screenshot results and log texts.

Render does three kinds of work in one body. It fills the FrameBuilder::Input and calls Build, Execute and Present, which is the frame itself. In between, it sorts and runs the overlay builders and adds the queued 2D lists, and after drawing it empties the screenshot queue with a three-way outcome for each request. The last two jobs take up far more lines than the frame steps they sit between.

That matters because the sequence carries real constraints. The overlay lists have to be complete before I.builder.Build, framesRendered goes up after Execute, and screenshots are read after Execute but before Present. Today a maintainer has to scroll past a sort comparator and three log calls to confirm that sequence. Nothing is wrong in the results, so this is purely a matter of structure.

I give Impl two member functions, BuildOverlays and WriteScreenshots, and let Render call them at the points where the code runs now. Impl is the natural home, since both jobs work almost entirely on its fields: overlays and queued2D for the first, screenshots, backend and screenshotsWritten for the second. As members they can use those names directly instead of going through the I reference. The public class does not change, because Impl is defined in this file.

BuildOverlays takes the drawable size and returns a vector of const UiDrawList pointers, which Render assigns to in.overlays. I considered passing the whole Input and letting the function append to it, but then the reader of Render would not see which field it fills. Returning the vector makes the data flow explicit at the call. The types already match, because Input::overlays is a std::vector<const UiDrawList*>, and the returned vector is moved into it.

Another option is to keep the overlays vector sorted when AddOverlay inserts, so that no sort is needed per frame. That would not remove the separate pointer list, though. A builder may call AddOverlay while the builders are running, and an insertion into the vector being walked would disturb the loop. It would also spread the ordering rule over two functions, so I leave the sort where the builders are run.

The ordering has to come through unchanged, ties included. Take three overlays added with orders 0, 10 and 0. Under the present lines std::stable_sort puts them as first, third, second, and in.overlays receives their lists in that sequence, followed by any queued 2D lists. Under the new lines the same stable sort with the same comparison fills lists in the same sequence, and in.overlays takes that vector as it is.

Removal during a frame is the delicate case. If the first of those builders removes the overlay with order 10, its removed flag is set before the loop reaches it, so it is skipped and two lists are collected. If a builder removes itself, the flag is set after the check for it has passed, so its list is still pushed and drawn in this frame. Both follow from testing o->removed just before each build, and that test keeps its place in the loop. The erasing of removed entries stays at the end of Render, so no std::function is destroyed while it runs.

The pointers to the queued 2D lists also depend on timing. queued2D is a vector of lists by value, so a Draw2D call from a builder can reallocate it and move the lists. The present code therefore takes those addresses after the builder loop, and BuildOverlays does the same as its last step before returning. Between that return and Execute, Render calls only Build, which probably never queues 2D lists. The declaration gets a comment saying that the pointers are for the current frame only, because a returned vector of raw pointers could tempt someone to keep it.

WriteScreenshots takes over the whole while loop, not just the handling of one path. The rule that a request leaves the queue before it is attempted belongs together with the attempt, and splitting the two would put queue handling back into Render. With a.png and b.png queued and a backend that can read pixels, the present loop pops a.png, reads and writes it, then does the same for b.png, so screenshotsWritten rises by 2 if both writes succeed. The new function runs the same loop and gives the same count and the same two Info lines.

The failure paths keep their shape as well. If ReadPixels returns false for a.png, the present code logs the "cannot be read back" warning, leaves screenshotsWritten alone and goes on to the next path, and the queue ends up empty. The new function has the same branches in the same order with the same texts. I could read the image once and share it between requests, but that would change how often the backend is called and how often a failure is detected, which goes beyond a restructuring.

Callers should notice nothing. The UI renderer registers its overlay through AddOverlay and removes it by id, and neither function changes its contract. The existing tests cover a builder that removes its own overlay, and they expect HasPendingScreenshot to be true after a request and false later on. Those expectations rest on the deferred erase and on the queue being drained within Render, and both still hold.

No new test is strictly needed, but if I wanted to pin this down further, I would check two things through the public interface. One is the tie order of equal overlay orders, by having each builder append a number to a shared vector and expecting first, third, second. The other is a Draw2D call made from inside a builder, whose triangles should show up in Stats().overlayTriangles for that same frame. The null backend should be enough for both, since it runs the same overlay code.

@@ -58,6 +58,12 @@
         if (window) return window->DrawableSize();
         return {std::max(options.width, 1), std::max(options.height, 1)};
     }
+
+    // Runs the overlay builders and returns the lists to draw, bottom one first, the queued 2D
+    // lists last. The pointers are for the current frame only.
+    std::vector<const UiDrawList*> BuildOverlays(PixelSize drawable);
+    // Writes the frame just drawn for each waiting request and empties the queue.
+    void WriteScreenshots();
 };
 
 Renderer::Renderer(const RendererOptions& options) : impl_(std::make_unique<Impl>()) {
@@ -157,6 +163,30 @@
     return impl_->frameIndex;
 }
 
+std::vector<const UiDrawList*> Renderer::Impl::BuildOverlays(PixelSize drawable) {
+    // Lowest order first; a builder may remove overlays (itself included).
+    std::vector<Overlay*> order;
+    // Builders run from a separate list of pointers, so one may call AddOverlay without upsetting
+    // the loop; the new overlay first appears next frame. Ties keep the order of adding: orders 0,
+    // 10, 0 run as first, third, second.
+    for (auto& o : overlays) order.push_back(o.get());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Overlay* a, const Overlay* b) { return a->order < b->order; });
+    std::vector<const UiDrawList*> lists;
+    // What a builder made this frame is drawn even if it was removed afterwards.
+    for (Overlay* o : order) {
+        // True when a builder that ran earlier in this frame removed this overlay.
+        if (o->removed) continue;
+        o->list.Clear();
+        o->build(o->list, drawable);
+        lists.push_back(&o->list);
+    }
+    // Pointers are taken only after the builders have run, because a Draw2D call from one may grow
+    // queued2D and move its lists. These lists lie over all overlays, whatever their order.
+    for (const UiDrawList& l : queued2D) lists.push_back(&l);
+    return lists;
+}
+
 void Renderer::Render(Scene& active) {
     Impl& I = *impl_;
     // Raised before the overlay builders run, so FrameIndex() already gives the new frame's number
@@ -170,46 +200,13 @@
     in.height = size.height;
     in.frameIndex = I.frameIndex;
     in.shadowMapSize = I.options.shadowMapSize;
-    // Overlay builders, lowest order first; a builder may remove overlays (itself included).
-    std::vector<Impl::Overlay*> order;
-    // Builders run from a separate list of pointers, so one may call AddOverlay without upsetting
-    // the loop; the new overlay first appears next frame. Ties keep the order of adding: orders 0,
-    // 10, 0 run as first, third, second.
-    for (auto& o : I.overlays) order.push_back(o.get());
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Impl::Overlay* a, const Impl::Overlay* b) { return a->order < b->order; });
-    // What a builder made this frame is drawn even if it was removed afterwards.
-    for (Impl::Overlay* o : order) {
-        // True when a builder that ran earlier in this frame removed this overlay.
-        if (o->removed) continue;
-        o->list.Clear();
-        o->build(o->list, size);
-        in.overlays.push_back(&o->list);
-    }
-    // Pointers are taken only after the builders have run, because a Draw2D call from one may grow
-    // queued2D and move its lists. These lists lie over all overlays, whatever their order.
-    for (const UiDrawList& l : I.queued2D) in.overlays.push_back(&l);
+    in.overlays = I.BuildOverlays(size);
 
     I.builder.Build(in, I.plan, I.stats);
     I.backend->Execute(I.plan);
     ++I.stats.framesRendered;
 
-    while (!I.screenshots.empty()) {
-        // Taken off the queue before the attempt, so a failed screenshot is logged once and not
-        // retried. Requests made before the same frame all get the same picture.
-        std::string path = std::move(I.screenshots.front());
-        I.screenshots.pop_front();
-        Image image;
-        std::string error;
-        if (!I.backend->ReadPixels(image)) {
-            Log::Warning("Renderer", Str("Screenshot '{}' skipped: the frame cannot be read back.", path));
-        } else if (!image.WritePng(path, &error)) {
-            Log::Warning("Renderer", Str("Screenshot '{}' not written: {}", path, error));
-        } else {
-            ++I.screenshotsWritten;
-            Log::Info("Renderer", Str("Screenshot written: {} ({}x{}).", path, image.width, image.height));
-        }
-    }
+    I.WriteScreenshots();
     I.backend->Present();
 
     // The plan is kept between frames, so its overlay entries are cleared before the lists behind
@@ -220,6 +217,25 @@
     // Expiry follows drawing, so debug lines added before this frame's draw are not dropped ahead
     // of it.
     DebugDraw::Expire(Time::RealtimeSinceStartupD());
+}
+
+void Renderer::Impl::WriteScreenshots() {
+    while (!screenshots.empty()) {
+        // Taken off the queue before the attempt, so a failed screenshot is logged once and not
+        // retried. Requests made before the same frame all get the same picture.
+        std::string path = std::move(screenshots.front());
+        screenshots.pop_front();
+        Image image;
+        std::string error;
+        if (!backend->ReadPixels(image)) {
+            Log::Warning("Renderer", Str("Screenshot '{}' skipped: the frame cannot be read back.", path));
+        } else if (!image.WritePng(path, &error)) {
+            Log::Warning("Renderer", Str("Screenshot '{}' not written: {}", path, error));
+        } else {
+            ++screenshotsWritten;
+            Log::Info("Renderer", Str("Screenshot written: {} ({}x{}).", path, image.width, image.height));
+        }
+    }
 }
 
 bool Renderer::RequestScreenshot(const std::string& path) {
